When WebKit's web process dies, because it crashes or exceeds its memory limit, the main window stays open with a dead page and nothing brings it back. The host should load the start page again by itself, at most twice within a minute. If the page dies more often than that, the user should be asked whether to reload it or close the window, and told whether memory was the cause. Until a new document has committed, running a script in the page and printing it should report failure instead of success, since no page is there to act on.

WebKitGTK runs the page in a separate web process, so the page can die while the shell, its GTK window and the event loop carry on. WebKit announces this through the web view's `web-process-terminated` signal. Where `run` connects the view's signals, button presses, `load-changed`, `decide-policy` and `permission-request` each have a handler, but this signal has none. As far as I know, WebKitGTK does not reload the page on its own, so the window is probably left blank for as long as it stays open.

The shell does not notice either. `evaluate_in_page` checks only that `view_` is not null, and the widget outlives its web process, so the call starts a script nobody will run and returns success. The interface says the method fails when the page is gone, and a dead web process is exactly that case. `print_page` has the same check, so it would queue a print operation on a document that no longer exists.

The remedy with the least ceremony is to load the start page again from a handler for that signal. A load gives the view a new web process, and the custom schemes and user scripts belong to the context and the content manager, so they should apply to the new document as they do at launch. I use `options.start_url` rather than `webkit_web_view_reload`. The start address is known to work, while the address the page had reached may be what triggers the crash.

Reloading without a limit would be worse than doing nothing. A page that crashes during startup would make the host launch web processes in a tight loop, with the window flickering and a CPU core busy. So automatic restarts need a limit, and the limit has to forget old crashes: two unrelated crashes a day apart in a long session should not use up the allowance for good.

I keep the times of recent restarts in `RunState`, taken from `g_get_monotonic_time` so that a change of the wall clock has no effect. Before each restart, times that are 60 seconds old or older are dropped. If two or more remain, the automatic restart is refused; otherwise the current time is recorded and the page loads. A plain counter reset by a successful load would not do, because a page can commit and then crash a second later, and each commit would reset the counter.

Take terminations at 0, 10 and 20 seconds. Under the present code the first one ends the page and nothing follows it. With the change, the first finds no recorded restart and reloads, and the second finds one and reloads. The third finds two, neither of them 60 seconds old, so it puts the question to the user. If the third comes at 65 seconds instead, the entry from 0 is dropped, one remains, and the page reloads on its own.

When the limit is reached, the user has to decide, and the question cannot be drawn by the page, since the page is what failed. A native `GtkMessageDialog` fits. It also matters for a window configured without decorations: such a window probably relies on the page for its close button, so a dead page would leave no obvious way out. The dialog therefore offers both Reload and Close.

The dialog must not run a nested main loop with `gtk_dialog_run`, because the handler is called from inside WebKit's own signal emission. I show it and act in its `response` handler instead. It is modal and destroyed with its parent, so it cannot outlive the window it asks about, and the `RunState` pointer it carries stays valid as long as the dialog exists. It borrows the main window's title so that it can be recognised in a task switcher.

Reload clears the recorded times before loading, so the user's explicit choice starts with a full allowance rather than bringing the dialog back at the next crash. Every other response closes the window, including dismissing the dialog with Escape. Leaving the window open at that point would return the user to the dead page the dialog was about. Closing goes through the existing `close` method of `GtkMainWindow`, so it takes the same path as any other request to close the window.

The signal also carries a reason, and I use it only for the dialog's secondary text. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, because a user who knows that can work on something smaller after the reload. Any other reason gets a sentence saying that the page ended unexpectedly. The restart policy is the same for all reasons, since in each case there is no page left to show.

For the two `Window` methods, `GtkMainWindow` needs to know that the page is lost even though the view still exists. Clearing `view_` as `forget_view` does would be wrong, because the same view comes back with the next load. A separate flag, `page_lost_`, is set by the termination handler and cleared when a load commits. The null check stays first, so a destroyed view still gives "the webview is gone", and a dead page gives "the page has stopped working".

Committing is the right moment to clear the flag. Between the start of the reload and the commit there is no new document to receive a script, and one meant for the old document should not land in the new one. In `on_load_changed` the flag is cleared before `page_changed` runs, so a shell callback that evaluates a script straight away is not refused. `page_changed` itself still fires once per committed load, which is how the shell learns that the old document's channels are gone.

Callers cope with this. The application code discards the result of `evaluate_in_page`, so a refused script is simply dropped, while the print command checks the result of `print_page` and now gets a failure it can act on. If the process dies before the reload commits, the signal arrives again with the flag already set; the handler ignores the flag's old value, so that case counts against the limit like any other. A termination after the view is destroyed returns early. Whether a print job already under way still ends properly when its web process dies has to be checked separately.

A test should kill the web process and expect the start page to load again and `page_changed` to fire, with `evaluate_in_page` failing before the commit and succeeding after it. Three kills within a minute should bring up the dialog with no further load, Reload should load the page, and Close should end the event loop. It is also worth pinning that a restart 60 seconds old no longer counts, since that boundary is easy to shift by accident.

@@ -142,6 +142,7 @@
 
   Done evaluate_in_page(std::string script) override {
     if (view_ == nullptr) return std::unexpected(std::string("the webview is gone"));
+    if (page_lost_) return std::unexpected(std::string("the page has stopped working"));
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     return {};
@@ -149,6 +150,7 @@
 
   Done print_page() override {
     if (view_ == nullptr) return std::unexpected(std::string("the webview is gone"));
+    if (page_lost_) return std::unexpected(std::string("the page has stopped working"));
     // The web view's own print operation on the current document (print styles apply). It
     // starts after the current request has been answered, so the caller never waits for the
     // dialog; a page controlled by automation ignores window.print(), this path does not.
@@ -304,6 +306,12 @@
     return {};
   }
 
+  // The view outlives its web process: the page is lost from the death of that process until
+  // the next document commits.
+  void set_page_lost(bool lost) {
+    page_lost_ = lost;
+  }
+
   void forget_view() {
     view_ = nullptr;
   }
@@ -357,12 +365,15 @@
 
   GtkWindow* window_;
   WebKitWebView* view_;
+  bool page_lost_ = false;
 };
 
 struct RunState {
   HostOptions options;
   WebKitWebView* view = nullptr;
   std::unique_ptr<GtkMainWindow> window;
+  // When the page was last restarted without asking (monotonic time, oldest first).
+  std::vector<gint64> page_restarts;
 };
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -412,8 +423,74 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<RunState*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && state->options.events.page_changed) {
-    state->options.events.page_changed();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Cleared first: the shell may run scripts in the new document from page_changed.
+  if (state->window) state->window->set_page_lost(false);
+  if (state->options.events.page_changed) state->options.events.page_changed();
+}
+
+// A page whose web process died is restarted without asking, but only this many times within
+// this span: one that dies at every start would otherwise be restarted for ever.
+constexpr std::size_t kMaxPageRestarts = 2;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+
+// Notes a restart and allows it, unless the recent ones have used up the limit.
+bool take_page_restart(RunState* state) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state->page_restarts, [now](gint64 at) { return now - at >= kPageRestartSpan; });
+  if (state->page_restarts.size() >= kMaxPageRestarts) return false;
+  state->page_restarts.push_back(now);
+  return true;
+}
+
+// Loads the start page as at launch; the load brings a new web process with it.
+void restart_page(RunState* state) {
+  webkit_web_view_load_uri(state->view, state->options.start_url.c_str());
+}
+
+// Anything but "Reload" closes the window: behind the dialog there is only the dead page.
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    state->page_restarts.clear();
+    restart_page(state);
+  } else {
+    (void)state->window->close();
+  }
+}
+
+// Asks, without a nested loop, what to do with a page that keeps dying. The dialog goes with
+// the main window, so `state` outlives it.
+void ask_about_lost_page(RunState* state, WebKitWebProcessTerminationReason reason) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(state->view)));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It needed more memory than it is allowed to use."
+                          : "It ended unexpectedly.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  if (const char* title = gtk_window_get_title(window); title != nullptr) {
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+  }
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), state);
+  gtk_widget_show(dialog);
+}
+
+// The page's process crashed or was ended for its memory use; the window and the shell go on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  if (state->view == nullptr || !state->window) return;
+  state->window->set_page_lost(true);
+  if (take_page_restart(state)) {
+    restart_page(state);
+  } else {
+    ask_about_lost_page(state, reason);
   }
 }
 
@@ -552,6 +629,8 @@
   g_signal_connect(state->view, "button-press-event", G_CALLBACK(on_button_press), state.get());
   g_signal_connect(state->view, "button-release-event", G_CALLBACK(on_button_release), state.get());
   g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state.get());
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   state.get());
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), state.get());
   g_signal_connect(state->view, "permission-request", G_CALLBACK(on_permission_request),
                    state.get());
